The star chart tests do not check well enough that the table and the two charts describe the same star in the same way. For the example file and for a file bound to a database they never look at the table. A row paired with the wrong point, or a reason that differs from the left-out lists, could pass there. Wherever the tests build charts from records or a readable file, each table row should be checked against its point or left-out entry in both charts. Stars that share a name should be covered as well, since a name alone cannot tell them apart.

ChartsOfRecords returns one StarCharts with five lists: sky, skyLeftOut, diagram, diagramLeftOut and table. A user sees all of them at once, so the same star appears in the table and again on each chart, or in the list of stars that a chart leaves out. The tests should therefore pin down that these lists agree with one another, and not only that each list looks right alone.

The present checks leave room for disagreement. For the example file the test expects 17 sky points, 17 diagram points and two empty left-out lists, and then goes on to compare names. The table of those 17 stars is not examined. If the program filled that table in a different order, or put Wega's magnitude into the row of Sirius, this test would still pass.

The bound file has the same gap. The test expects 23 sky points and 17 left-out stars, and the last left-out star must be "Stern 40". With those checks, a table holding only 23 rows, or 40 rows in reverse order, goes unnoticed. This is the path on which a real star file reaches the charts, so it deserves at least the same care as records made in memory.

I could write out the expected rows by hand in each test. That would mean 17 more literal rows for the example file and 40 for the bound one, and most of them would repeat the program's output without saying why it is right. The rule that matters is a relation between the lists, so I prefer to state it once in ExpectTableAgreesWithCharts and apply it to the result of each test that builds charts.

The function walks the table and keeps one position in each of the four other lists. The row's leftOutReason says which chart lacks the star: a "Sternkarte: " part means the next entry of skyLeftOut belongs to the row, and an "HR-Diagramm: " part means the same for diagramLeftOut. Without such a part, the next point of that chart must belong to the row. The header promises that the table follows the file's order, and the charts keep the order of the records too, so one pass is enough.

Looking up stars by name would be the obvious alternative, and it is the wrong one here. The comment in the example file test already notes that points with the same name overwrite each other in a map. Walking by position has no such weakness, and it checks the order of the lists at the same time.

For a star that is left out, the function rebuilds the whole text from the entries in the left-out lists and compares it with the row. "Fremd" shows this well, because it is missing from both charts. Its two reasons have to come back joined by "; ", in the order sky chart and then diagram. If the table and a list gave different reasons for the same star, this comparison would fail.

For a placed star, ExpectPointOfRow compares the values. A sky point must have the row's right ascension, declination and magnitude, and its dot must be the one DotDiameter gives for that magnitude. A diagram point must have the row's spectral position and absolute magnitude. I also recompute the absolute magnitude from the row's magnitude and distance, because two equal copies of a wrong number would otherwise agree with each other.

The diagram point also carries a luminosity group and a colour, which the row does not hold as values. Both follow from the spectral class text in the row, so I read that text with ReadSpectralClass and compare the group, the axis position and SpectralColour of the class index. That function is declared in charts/stellar_class.h. The header arrives through star_charts.h already, but since the test now uses its functions directly, it should include it by name.

A wrong reason could also hide a mismatch, for example an empty leftOutReason on a star that no chart shows. In that case the walk takes the next star's point for this row, and the names or values normally differ. Even where they happen to match, the points run out before the rows do. The function also closes with four size comparisons, so that a star on a chart or in a list without a row is noticed too. Each access is guarded by ASSERT_LT, so a list that is too short gives a test failure instead of a read beyond its end.

A separate test covers stars of the same name, using four records all called "Doppel". The second has no right ascension and the third has a distance of 0, so each chart leaves out a different one. The sky must then hold right ascensions 1, 3 and 5 with dots of 12, 8 and 6 pixels. In the diagram the positions must be 2.0 for A0, 6.5 for M5 and 5.0 for K0. The last star has magnitude 4 at 100 parsecs, which gives 4 - 5 = -1. Its class "K0" has no luminosity class, so its group must be Unknown. A comparison by name would accept any permutation of these stars, while these checks do not.

The magnitude limit test gives another useful input. "Riesig" has the magnitude "1E300", so it is left out of the diagram but stays on the sky chart, which expects 5 points. At present that test says nothing about its row. With the new check, the row must hold the same huge value as the sky point, the dot must be the one DotDiameter gives, and the reason must match the diagram's left-out entry. I make no claim about the row's absolute magnitude for a star missing from the diagram, because the header does not settle whether "Fern" keeps one.

For the bound file I add a little more than the common check. The table must have 40 rows, row by row "Stern 1" to "Stern 40", each with its right ascension as typed, such as "5,5" for star 5. Agreement between the lists alone would not show that the rows come from the file in its order. Since the database stands at record 5 when the charts are read, this also confirms that the table starts at the first record.

Every existing expectation stays, and nothing in the program changes. The expected values come from the documented formulas and from reasons that the tests already use. SCOPED_TRACE adds the row number and the name to each failure during the walk, because a failure inside a shared function would otherwise not say which star is wrong. Two points rest on the headers and not on the implementation: that a star without a luminosity class is still drawn, and that a point's colour is that of its class. Both are probably safe, since Unknown is one of the counted groups and SpectralColour is the only colour function declared.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "charts/star_charts.h"
+#include "charts/stellar_class.h"
 #include "star_test_files.h"
 #include "stars/star_database.h"
 
@@ -34,6 +35,72 @@
     record.distance.Set(distance);
     record.SetNorth(false);
     return record;
+}
+
+// A placed star must stand where its row of the table says, and with the dot its magnitude asks
+// for.
+void ExpectPointOfRow(const SkyPoint& point, const StarTableRow& row) {
+    EXPECT_EQ(point.name, row.name);
+    EXPECT_EQ(row.rightAscensionHours, point.rightAscension);
+    EXPECT_EQ(row.declinationDegrees, point.declination);
+    EXPECT_EQ(row.magnitudeValue, point.magnitude);
+    EXPECT_EQ(point.dotDiameter, DotDiameter(point.magnitude));
+}
+
+void ExpectPointOfRow(const DiagramPoint& point, const StarTableRow& row) {
+    EXPECT_EQ(point.name, row.name);
+    EXPECT_EQ(row.spectralPosition, point.spectralPosition);
+    EXPECT_EQ(row.absoluteMagnitude, point.absoluteMagnitude);
+    // Worked out again from the row, since two equal copies of a wrong number would agree too.
+    ASSERT_TRUE(row.magnitudeValue.has_value());
+    ASSERT_TRUE(row.distanceParsecs.has_value());
+    EXPECT_NEAR(point.absoluteMagnitude,
+                AbsoluteMagnitude(*row.magnitudeValue, *row.distanceParsecs), 1e-12);
+    // The row holds no group and no colour, but both follow from its spectral class.
+    const auto spectralClass = ReadSpectralClass(row.spectralClass);
+    ASSERT_TRUE(spectralClass.has_value());
+    EXPECT_DOUBLE_EQ(point.spectralPosition, SpectralAxisPosition(*spectralClass));
+    EXPECT_EQ(point.group, spectralClass->group);
+    EXPECT_TRUE(point.colour == SpectralColour(spectralClass->classIndex));
+}
+
+// Walks the table beside the charts and the lists of stars left out. All of them keep the order of
+// the records, so the next unused entry always belongs to the row at hand; names could not decide
+// that, as two stars may share one.
+void ExpectTableAgreesWithCharts(const StarCharts& charts) {
+    std::size_t sky = 0;
+    std::size_t skyLeftOut = 0;
+    std::size_t diagram = 0;
+    std::size_t diagramLeftOut = 0;
+    for (std::size_t index = 0; index < charts.table.size(); ++index) {
+        const StarTableRow& row = charts.table[index];
+        SCOPED_TRACE(testing::Message() << "row " << index << ": " << row.name);
+        std::string reason;
+        if (row.leftOutReason.find("Sternkarte: ") != std::string::npos) {
+            ASSERT_LT(skyLeftOut, charts.skyLeftOut.size());
+            const LeftOutStar& star = charts.skyLeftOut[skyLeftOut++];
+            EXPECT_EQ(star.name, row.name);
+            reason = "Sternkarte: " + star.reason;
+        } else {
+            ASSERT_LT(sky, charts.sky.size());
+            ExpectPointOfRow(charts.sky[sky++], row);
+        }
+        if (row.leftOutReason.find("HR-Diagramm: ") != std::string::npos) {
+            ASSERT_LT(diagramLeftOut, charts.diagramLeftOut.size());
+            const LeftOutStar& star = charts.diagramLeftOut[diagramLeftOut++];
+            EXPECT_EQ(star.name, row.name);
+            reason += (reason.empty() ? "" : "; ") + ("HR-Diagramm: " + star.reason);
+        } else {
+            ASSERT_LT(diagram, charts.diagram.size());
+            ExpectPointOfRow(charts.diagram[diagram++], row);
+        }
+        EXPECT_EQ(row.leftOutReason, reason);
+    }
+    // Nothing may be left over: a star on a chart or in a list has its row.
+    EXPECT_EQ(sky, charts.sky.size());
+    EXPECT_EQ(skyLeftOut, charts.skyLeftOut.size());
+    EXPECT_EQ(diagram, charts.diagram.size());
+    EXPECT_EQ(diagramLeftOut, charts.diagramLeftOut.size());
 }
 
 TEST(StarCharts, AbsoluteMagnitudeAtKnownDistances) {
@@ -93,6 +160,8 @@
     EXPECT_EQ(charts.diagram.size(), 17u);
     EXPECT_TRUE(charts.skyLeftOut.empty());
     EXPECT_TRUE(charts.diagramLeftOut.empty());
+    EXPECT_EQ(charts.table.size(), 17u);
+    ExpectTableAgreesWithCharts(charts);
     // Compared by name, so the order of the points does not matter. Points with the same name
     // would overwrite each other, but then fewer than the 17 expected entries would remain.
     std::map<std::string, Group> groups;
@@ -173,6 +242,9 @@
                   "Nah: Entfernung 0",
                   "Fremd: Spektralklasse unbekannt, Größenklasse nicht lesbar, Entfernung negativ",
                   "(ohne Namen): Spektralklasse fehlt, Entfernung nicht lesbar"}));
+    // The table has a row for each of the five, placed or not.
+    EXPECT_EQ(charts.table.size(), 5u);
+    ExpectTableAgreesWithCharts(charts);
 }
 
 // The table lists every star that is not deleted, in the file's order, with the values the
@@ -247,6 +319,8 @@
     // from it. The unreadable "x" in the next row leaves no value at all.
     EXPECT_DOUBLE_EQ(charts.table[2].distanceParsecs.value(), 0.0);
     EXPECT_FALSE(charts.table[3].distanceParsecs.has_value());
+    // The reasons written out above must also be those of the two lists.
+    ExpectTableAgreesWithCharts(charts);
 }
 
 // Magnitudes no star has would squeeze every star of the diagram into one line: such a star is
@@ -279,6 +353,50 @@
                                         "Fern: absolute Helligkeit außerhalb von -30 bis +30"}));
     // The sky chart needs no magnitude beyond its dot sizes.
     EXPECT_EQ(charts.sky.size(), 5u);
+    // "Riesig" keeps its magnitude of 1E300 in the table, as on the sky chart.
+    EXPECT_EQ(charts.table.size(), 5u);
+    ExpectTableAgreesWithCharts(charts);
+}
+
+// Nothing keeps two stars of a file from having the same name. Each chart leaves out a different
+// one here, so the same place in the two charts belongs to different stars.
+TEST(StarCharts, StarsOfTheSameNameKeepTheirOwnValues) {
+    const std::vector<StarRecord> records = {
+        Star("Doppel", "A0V", "1", "2", "1,0", "10"),
+        Star("Doppel", "M5III", "", "2", "2,0", "10"),
+        Star("Doppel", "G2V", "3", "4", "3,0", "0"),
+        Star("Doppel", "K0", "5", "6", "4,0", "100"),
+    };
+    const StarCharts charts = ChartsOfRecords(records);
+    ASSERT_EQ(charts.table.size(), 4u);
+    ExpectTableAgreesWithCharts(charts);
+
+    const struct {
+        double rightAscension;
+        int dotDiameter;
+    } sky[] = {{1.0, 12}, {3.0, 8}, {5.0, 6}};
+    ASSERT_EQ(charts.sky.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(charts.sky[i].rightAscension, sky[i].rightAscension) << i;
+        EXPECT_EQ(charts.sky[i].dotDiameter, sky[i].dotDiameter) << i;
+    }
+    // "K0" names no luminosity class: the star is drawn all the same, in the group Unknown. At 100
+    // parsecs its magnitude of 4 becomes an absolute one of -1.
+    const struct {
+        double spectralPosition, absoluteMagnitude;
+        Group group;
+    } diagram[] = {
+        {2.0, 1.0, Group::MainSequence}, {6.5, 2.0, Group::Giant}, {5.0, -1.0, Group::Unknown}};
+    ASSERT_EQ(charts.diagram.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(charts.diagram[i].spectralPosition, diagram[i].spectralPosition) << i;
+        EXPECT_NEAR(charts.diagram[i].absoluteMagnitude, diagram[i].absoluteMagnitude, 1e-12) << i;
+        EXPECT_EQ(charts.diagram[i].group, diagram[i].group) << i;
+    }
+    EXPECT_EQ(charts.table[0].leftOutReason, "");
+    EXPECT_EQ(charts.table[1].leftOutReason, "Sternkarte: Rektaszension fehlt");
+    EXPECT_EQ(charts.table[2].leftOutReason, "HR-Diagramm: Entfernung 0");
+    EXPECT_EQ(charts.table[3].leftOutReason, "");
 }
 
 TEST(StarCharts, BoundFileIsReadWholeWithoutTouchingTheDatabase) {
@@ -312,6 +430,14 @@
     // so the reading began at the start of the file and not at record 5.
     ASSERT_EQ(charts.skyLeftOut.size(), 17u);
     EXPECT_EQ(charts.skyLeftOut.back().name, "Stern 40");
+    // The table has all 40 in the order of the file, each with its own text.
+    ASSERT_EQ(charts.table.size(), 40u);
+    for (int number = 1; number <= 40; ++number) {
+        const StarTableRow& row = charts.table[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(row.name, "Stern " + std::to_string(number));
+        EXPECT_EQ(row.rightAscension, std::to_string(number) + ",5");
+    }
+    ExpectTableAgreesWithCharts(charts);
 
     // Position, open state, error code, current star and flag must be as they were, since a caller
     // may be in the middle of working with the database.
